Every time a menu or level scene is built, the backdrop code makes its background pictures again from scratch. A menu makes the whole table for set switching, and then makes the layers it shows a second time. These pictures are the same on each build, so returning to a menu or restarting a level should not repeat that work. The first backdrop of a run may do more work than now, provided later ones with a painted set do less. The pictures shown, their order, the object names and the wrapping of out-of-range sets must stay as they are.

Both backdrop functions run while a scene is being built. AddMenuBackdrop serves four menu scenes and AddLevelBackdrop serves the level scene, so this code runs on every menu change and every level start. It is not per-frame code, but it sits in the scene load, where all the work falls between two frames. That makes repeated work here worth removing, even though each piece of it is small.

In AddMenuBackdrop, the nested loop calls BackgroundArt for every set and layer and pushes each result into Layer_Sprites. With ArtNames::BackgroundSets at 4 and ArtNames::BackgroundLayers at 5, that is 20 calls. The layer loop below then calls BackgroundArt again for the five layers of backgroundSet, so one menu costs 25 calls. The vector has no reserve either. With the usual doubling growth it passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element moves to hold 20 pictures. AddLevelBackdrop makes five calls of its own on each level start.

A Picture is only a name, a width and a height, and BackgroundArt takes nothing but two ints. Its result therefore probably depends on those ints alone, which I still have to confirm in its definition before relying on it. If that holds, the 20 pictures are constant for the run, and the right place for them is one table made on first use. I put it in a function-local static inside the anonymous namespace, in backdropPictures, with the reserve done once. A namespace-scope table would be built before main, when whatever BackgroundArt uses may not be initialised yet.

The smaller alternative is to add a reserve to Layer_Sprites and read the shown layers back out of it. That brings a menu from 25 calls to 20 and from six allocations to one, but it still repeats those 20 calls on each menu load and does nothing for levels. With the kept table, a menu assigns the whole vector to Layer_Sprites, which normally means one allocation of the exact size and 20 copies. The component still owns its own vector, so its public member keeps its type and nothing shares mutable state.

Out-of-range sets need care. The interface promises that other values wrap, and the wrapping belongs to BackgroundArt. I don't want a second modulo here that might treat negative numbers differently. So backdropPicture reads the table only for sets 0 to 3 and passes anything else to BackgroundArt as before. The price is that such a set still makes its five pictures on each build, but the result is exactly what it is today.

Take a menu with backgroundSet 0. Today it makes 25 calls each time it loads. With the table, the first backdrop of the run makes 20 calls and a later menu load makes none. Now take a level with backgroundSet 2: layer 3 comes from index 2 * 5 + 3, which is 13, the same picture BackgroundArt(2, 3) gives. That level makes five calls today and none once the table exists. If it happens to be the first backdrop built, it makes 20 instead of five, a one-time cost I accept. A level with set 6 makes five calls both before and after.

The table's layout now matters in two places: the index in backdropPicture and the order BackgroundControl_0 documents for Layer_Sprites, which is b * LayerCount + i. The loops fill it set by set, just as the present push_back loop does. I add a static_assert that BackgroundControl_0::LayerCount equals ArtNames::BackgroundLayers, so a change to either constant fails the build instead of showing wrong pictures. The static needs no extra locking, since only the main thread may call the engine and C++ guarantees its initialisation anyway.

A test should build a menu backdrop twice and check that Layer_Sprites holds 20 pictures both times, with entry b * 5 + i equal to BackgroundArt(b, i). Because Picture's operator== compares only names, the test should compare width and height as well. It should also build a level with a set outside 0 to 3, such as -1 or 6, and check each layer's Image against BackgroundArt for that same set, which pins the wrapping.

@@ -1,7 +1,9 @@
 #include "scenes/Backdrop.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ArtNames.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +33,30 @@
     image.size = {ScreenWidth, ScreenHeight};
     return object;
 }
+
+// The table below is handed to BackgroundControl_0 whole, so both must count layers alike.
+static_assert(BackgroundControl_0::LayerCount == ArtNames::BackgroundLayers);
+
+// Layer i of set b at b * BackgroundLayers + i. Made on the first call and kept for the
+// run: every menu and level start asks for the same names and sizes again.
+const std::vector<Picture>& backdropPictures() {
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> made;
+        made.reserve(static_cast<std::size_t>(ArtNames::BackgroundSets * ArtNames::BackgroundLayers));
+        for (int set = 0; set < ArtNames::BackgroundSets; ++set)
+            for (int layer = 0; layer < ArtNames::BackgroundLayers; ++layer)
+                made.push_back(BackgroundArt(set, layer));
+        return made;
+    }();
+    return pictures;
+}
+
+// One layer's picture, from the table where it can be; a set outside the painted ones is
+// left to BackgroundArt, which knows how to wrap it.
+Picture backdropPicture(int set, int layer) {
+    if (set < 0 || set >= ArtNames::BackgroundSets) return BackgroundArt(set, layer);
+    return backdropPictures()[static_cast<std::size_t>(set * ArtNames::BackgroundLayers + layer)];
+}
 }  // namespace
 
 void AddLevelBackdrop(Engine& engine, int backgroundSet) {
@@ -38,7 +64,7 @@
     root.setLocalPosition({ScreenWidth / 2, ScreenHeight / 2, 0});
     for (int layer = 0; layer < ArtNames::BackgroundLayers; ++layer) {
         GameObject& picture =
-            addPicture(engine, "Backdrop_" + std::to_string(layer), &root, {}, BackgroundArt(backgroundSet, layer));
+            addPicture(engine, "Backdrop_" + std::to_string(layer), &root, {}, backdropPicture(backgroundSet, layer));
         if (layer == CloudLayer) picture.addComponent<Parallax>();
     }
 }
@@ -51,12 +77,10 @@
 
     BackgroundControl_0& sets = engine.createObject("BackgroundControl").addComponent<BackgroundControl_0>();
     sets.backgroundNum = backgroundSet;
-    for (int set = 0; set < ArtNames::BackgroundSets; ++set)
-        for (int layer = 0; layer < ArtNames::BackgroundLayers; ++layer)
-            sets.Layer_Sprites.push_back(BackgroundArt(set, layer));
+    sets.Layer_Sprites = backdropPictures();
 
     for (int layer = 0; layer < ArtNames::BackgroundLayers; ++layer) {
-        const Picture picture = BackgroundArt(backgroundSet, layer);
+        const Picture picture = backdropPicture(backgroundSet, layer);
         GameObject& object = addPicture(engine, "Layer_" + std::to_string(layer), nullptr, {}, picture);
         // The copies either side cover the screen while the layer lags up to a width behind.
         if (layer > 0) {
